The Pit tests exercise clearing and moving a layer only with copied materials, and there they check little more than the moved cube's colour and the count of the bottom layer. A pit that left a stale count behind, lost a cube's orientation, recomputed the stack height midway or failed to tell its observers would still pass. Cover the steps after a landing for a pit that refers to the level's materials too: counts per layer, which cubes end up where, orientation, stack height and notifications. Sharpen the copied case for counts, emptied cells and orientation.

The gap is in what these tests say about layer actions. The opening comment promises counts, stack height and observers for putCell and clearCell, but mentions layer moves only in connection with CellMaterials::Copied. The test behind that promise calls clearLayer(0) and moveLayer(1, 0), refills the vacated cell, and then looks at one green channel and at layerCount(0). That is enough for material ownership, but it leaves most of the layer actions' own behaviour unstated.

These two actions matter because they run after every landing that fills a layer. Pit's contract says that observers are told after every cell edit and every layer action. It also says that neither action changes the stack height, because the scan that planned the actions has already set it to the number of layers that will remain. Both promises are easy to break with a well-meant tidy-up, so they deserve direct checks.

A concrete case shows the weakness. Suppose moveLayer(1, 0) copies the count of layer 1 to layer 0 but forgets to zero the source. In the copied test, layer 0 then reports 1, which is what the present check expects, so the test passes. Layer 1 still claims 1 while empty, and the refill raises that to 2 unnoticed. If I read the counts straight after the move, the expected values are 1, 0, 0, 0 and the faulty pit gives 1, 1, 0, 0, so the test fails at the right step.

To make such comparisons short I want a small local helper, layerCounts, which returns the counts of the pit's layers from the floor up as a vector. Comparing a whole vector catches a wrong value in a layer that nobody thought to name, and a failure prints every count at once. It stops at pitHeight rather than gridHeight, since the headroom layers stay empty in these cases and would only add eight zeros to each expectation.

The main addition is a test with CellMaterials::Referenced, on a level that is 2 by 2 and 4 deep. Layer 0 is full with four cubes, layer 1 holds two, and layer 2 holds one from the level plus one that I put in with orientation 9. The starting counts are therefore 4, 2, 2, 0 and the stack height is 3. The extra cube is needed because the level helper gives no way to choose an orientation, and an unturned cube would hide a lost one.

The order of calls follows the contract: setStackHeight(2) first, then clearLayer(0), moveLayer(1, 0) and moveLayer(2, 1), lowest layer first. The expected counts run through 0, 2, 2, 0, then 2, 0, 2, 0, and finally 2, 2, 0, 0. Checking after each step rather than only at the end matters, since a source that keeps its count can be overwritten by the next move and look right afterwards.

The stack height check is most telling straight after clearLayer(0). At that moment the highest filled layer is still layer 2, so a pit that recomputed the height would answer 3, while the value set beforehand is 2. Expecting 2 there separates the two behaviours. At the end both approaches would give 2, so that later check merely confirms that the moves leave the value alone as well.

For observers I register the recorder after the extra cube is in place, so cellChanges starts from 0 and counts layer actions alone. It should read 1 after the clear, 2 after the first move and 3 after the second. I use only layers that hold cubes. Whether acting on an empty layer should notify is a separate question, and I do not want this test to settle it by accident.

Counts alone do not prove that the right cubes moved, so I compare materials as well. In referenced mode each cell should point at the very Material the level owns, which makes identity an exact test: blocks 4 and 5 land on layer 0, block 6 lands on layer 1, and the turned cube keeps both its material and orientation 9. I also check that (1, 0, 0) is empty. It was filled in the full layer and nothing comes down onto it, so a move that copied only filled cells over an uncleared layer would show up there.

The copied test gets the same attention without changing its subject. Its brush cube goes in with orientation 7 instead of 0, so the sunk cell can be asked for 7 afterwards while the refilled cell must report 0. After clearLayer(0) the starting cube's cell must be empty, and after moveLayer(1, 0) the source cell must be. The refill's success already implies the latter, but the explicit check fails closer to the cause.

At the end of that test the sunk cell and the refilled cell should hold different Material objects, with the refill's green at 0.0 to match the brush. The existing green 1.0 check on the sunk cell and the layerCount(0) check both stay, and layerCount(1) joins them. I do not compare the address of the sunk copy before and after the move, since what matters is that the cell still has its own copy with the right look, not that the object keeps its address.

I considered turning the tests into a suite parameterised over CellMaterials, but the two modes differ in exactly the interesting assertion: identity with the level's material in one, separation from it in the other. Shared bodies would need branches, and the existing test names would change. Two plain tests read better. The only other needs are the vector header and an opening comment that mentions the layer actions. The turned Material is declared before the pit, so it outlives the cell that refers to it.

@@ -1,8 +1,9 @@
 /*
- * Tests of Pit on its own: its grid bounds, how the level's starting cubes are placed, and how
+ * Tests of Pit on its own: its grid bounds, how the level's starting cubes are placed, how
  * putCell and clearCell keep the per-layer counts, the stack height and the cell observers up to
- * date. They also check that cells own their materials when the pit is built with
- * CellMaterials::Copied, including across layer moves and destruction.
+ * date, and how clearLayer and moveLayer do the same for the counts and the observers but leave
+ * the stack height alone. They also check that cells own their materials when the pit is built
+ * with CellMaterials::Copied, including across layer moves and destruction.
  */
 #include "PlaySupport.h"
 
@@ -10,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace cubrava;
 using namespace cubrava::test;
+
+namespace {
+
+// The cubes on each layer below the rim, from the floor up.
+std::vector<int> layerCounts(const Pit& pit)
+{
+    std::vector<int> counts;
+    for (int z = 0; z < pit.pitHeight(); ++z)
+        counts.push_back(pit.layerCount(z));
+    return counts;
+}
+
+} // namespace
 
 TEST(Pit, GridBoundsIncludeTheHeadroomAndTheFloorBlocks)
 {
@@ -80,6 +96,44 @@
     EXPECT_EQ(observer.cellChanges, 4);
 }
 
+TEST(Pit, LayerActionsCarryCubesDownTellObserversAndLeaveTheStackHeight)
+{
+    // Layer 0 is full, two cubes lie on layer 1 and one on layer 2.
+    const LevelDef def = level(2, 2, 4,
+        { { 0, 0, 0 }, { 0, 1, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 0, 1 }, { 1, 1, 1 }, { 0, 1, 2 } });
+    Material turned;
+    Pit pit(def, CellMaterials::Referenced);
+    ASSERT_TRUE(pit.putCell(pos(1, 0, 2), turned, 9));
+    ASSERT_EQ(layerCounts(pit), (std::vector<int> { 4, 2, 2, 0 }));
+    ASSERT_EQ(pit.stackHeight(), 3);
+    PlayRecorder observer;
+    pit.addCellObserver(observer);
+
+    // As after a landing: the layers that will remain are set first, then the actions run.
+    pit.setStackHeight(2);
+    pit.clearLayer(0);
+    EXPECT_EQ(layerCounts(pit), (std::vector<int> { 0, 2, 2, 0 }));
+    // Layer 2 is still filled, so a height worked out anew would be 3.
+    EXPECT_EQ(pit.stackHeight(), 2);
+    EXPECT_EQ(observer.cellChanges, 1);
+
+    pit.moveLayer(1, 0);
+    EXPECT_EQ(layerCounts(pit), (std::vector<int> { 2, 0, 2, 0 }));
+    EXPECT_EQ(observer.cellChanges, 2);
+    pit.moveLayer(2, 1);
+    EXPECT_EQ(layerCounts(pit), (std::vector<int> { 2, 2, 0, 0 }));
+    EXPECT_EQ(observer.cellChanges, 3);
+    EXPECT_EQ(pit.stackHeight(), 2);
+
+    // Each cube is one layer lower, still with the level's own material.
+    EXPECT_EQ(pit.cellAt(pos(0, 0, 0))->material, def.blocks()[4].material);
+    EXPECT_EQ(pit.cellAt(pos(1, 1, 0))->material, def.blocks()[5].material);
+    EXPECT_EQ(pit.cellAt(pos(0, 1, 1))->material, def.blocks()[6].material);
+    EXPECT_EQ(pit.cellAt(pos(1, 0, 1))->material, &turned);
+    EXPECT_EQ(pit.cellAt(pos(1, 0, 1))->orientation, 9);
+    EXPECT_EQ(pit.occupancy(pos(1, 0, 0)), Occupancy::Empty) << "filled only in the cleared layer";
+}
+
 TEST(Pit, CopiedMaterialsStayApartFromTheLevelAndTheBrushAndMoveWithTheirLayer)
 {
     LevelDef def = level(3, 3, 4, { { 1, 1, 0 } });
@@ -94,19 +148,29 @@
 
     Material brush;
     brush.green = 1.0f;
-    ASSERT_TRUE(pit->putCell(pos(0, 0, 1), brush, 0));
+    ASSERT_TRUE(pit->putCell(pos(0, 0, 1), brush, 7));
     brush.green = 0.0f;
     EXPECT_FLOAT_EQ(pit->cellAt(pos(0, 0, 1))->material->green, 1.0f) << "the cell holds its own copy";
 
     // The copy goes down with its layer; refilling the cell it left must not take it away.
     pit->clearLayer(0);
+    EXPECT_EQ(pit->occupancy(pos(1, 1, 0)), Occupancy::Empty);
+    EXPECT_EQ(layerCounts(*pit), (std::vector<int> { 0, 1, 0, 0 }));
     // The cube at (0, 0, 1) sinks to (0, 0, 0) with its copy; the cell it left is then refilled
     // from the brush.
     pit->moveLayer(1, 0);
+    EXPECT_EQ(pit->occupancy(pos(0, 0, 1)), Occupancy::Empty);
+    EXPECT_EQ(layerCounts(*pit), (std::vector<int> { 1, 0, 0, 0 }));
     ASSERT_TRUE(pit->putCell(pos(0, 0, 1), brush, 0));
     // The sunk cell still shows green 1.0 while the brush now holds 0.0, so the refill made a
     // separate copy.
     EXPECT_FLOAT_EQ(pit->cellAt(pos(0, 0, 0))->material->green, 1.0f);
+    EXPECT_FLOAT_EQ(pit->cellAt(pos(0, 0, 1))->material->green, 0.0f);
+    EXPECT_NE(pit->cellAt(pos(0, 0, 0))->material, pit->cellAt(pos(0, 0, 1))->material);
+    // The orientation sinks with the cube as well.
+    EXPECT_EQ(pit->cellAt(pos(0, 0, 0))->orientation, 7);
+    EXPECT_EQ(pit->cellAt(pos(0, 0, 1))->orientation, 0);
     EXPECT_EQ(pit->layerCount(0), 1);
+    EXPECT_EQ(pit->layerCount(1), 1);
     pit.reset(); // destroys the remaining copies; the sanitizer build would catch a leak or double free
 }
